Migrating a format 1 callout can produce elbows that are infinite or not a number, even though every stored coordinate is finite. This happens when the coordinates are near the largest value a double can hold. The JSON writer refuses such numbers, so a callout that opens without an error can no longer be saved. The migration should give finite elbows for any finite box and heads, still halfway between each head and the point where its ray leaves the box. The box corners and heads must come through exactly as stored, and callouts with ordinary coordinates must get the same elbows as today.

The migration turns each bare head of a format 1 callout into a head followed by an elbow. The elbow is halfway between the head and the point where the ray from the box centre towards the head leaves the box. The geometry is sound, but the arithmetic runs directly on the stored coordinates, and some of its intermediate values can be about twice as large as any input. A double tops out near 1.8e308, so finite inputs can give infinite results.

There are two places where this shows. The width is `std::abs(p0.x - p1.x)`, which overflows when the corners lie far apart on opposite sides of zero. The elbow is `(head.x + exit.x) / 2`, where the sum overflows before the division can bring it back into range. The `std::isfinite(t)` check does not help, because `t` can be perfectly finite while the centre, the offset or the sum is not.

Take a box from (1.0e308, 0) to (1.2e308, 100) with a head at (1.6e308, 50). The ray leaves the box at x = 1.2e308, so the sum is 2.8e308, which becomes infinity, and the elbow's x is stored as infinity. The correct midpoint, 1.4e308, fits easily. Now take corners (-1.0e308, 0) and (1.0e308, 100) with a head at (0, 300). Here `w` is already infinite, so the centre `cx` probably is too, and `cx + dx * t` then combines infinities of opposite sign and gives NaN for the elbow's x.

This matters because of what happens afterwards. Decoding a markup passes it through this migration, and `encodedJSON` throws a `NotEncodable` error as soon as any number in the markup is NaN or infinite. The user would therefore have a callout that loads but cannot be written back, although the stored data was fine.

I could replace the final sum with `std::midpoint`, but that only cures the first example, since the width and the centre would still overflow in the second. Rewriting every formula in terms of halves would cover both, but it could change the last bit of elbows for ordinary drawings. I prefer to scale the inputs. If any coordinate exceeds a quarter of the largest double in magnitude, I multiply all points by 0.25, run the existing geometry unchanged, and divide the resulting elbow by the same factor. A quarter is enough, because a difference or sum of two such values is at most about half the range. Since 0.25 is a power of two, scaling changes only the exponent and loses no digits, apart from values so close to zero that they make no difference beside a huge coordinate.

For the first example, the scaled head x is 4.0e307 and the scaled exit x is 3.0e307. Their midpoint is 3.5e307, and dividing by 0.25 gives 1.4e308. In the second example the scaled box is centred on x = 0, the ray leaves it at a scaled y of 25, and the elbow comes back as (0, 200). An ordinary callout gets a factor of 1, so its numbers pass through the same operations as before: a box from (0, 0) to (100, 50) with a head at (250, 25) still gets its elbow at (175, 25).

Two details need care. The output list must take the corners and heads from `old`, not from the scaled copies, or the migration would shrink the callout itself. Also, when a coordinate sits right at the limit, rounding in the exit point could push the restored elbow one step past the largest double. I clamp the restored value to the finite range, which leaves any finite result untouched.

A test should migrate both extreme callouts, check that the elbows are finite and close to the expected midpoints, and check that corners and heads compare equal to the stored ones. Encoding the result without an error would confirm the purpose directly. The ordinary callout above belongs in the same test with an exact comparison, so that the scaling can never leak into normal drawings. A callout with several leaders, only one of them far away, is also worth including, because one factor applies to the whole callout.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// The factor that brings the points into a range where their differences and sums stay
+// finite: 1 unless a coordinate comes near the largest double. A power of two, so that
+// scaling there and back keeps every digit.
+double overflowSafeScale(const QList<PagePoint>& points)
+{
+    constexpr double limit = std::numeric_limits<double>::max() / 4;
+    for (const PagePoint& point : points) {
+        if (std::abs(point.x) > limit || std::abs(point.y) > limit)
+            return 0.25;
+    }
+    return 1;
+}
+
+PagePoint scaledBy(const PagePoint& point, double scale)
+{
+    return {point.x * scale, point.y * scale};
+}
+
+// Undoes scaledBy. Rounding may carry a coordinate at the very limit one step too far;
+// it is held at the largest double then.
+PagePoint unscaledBy(const PagePoint& point, double scale)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return {std::clamp(point.x / scale, -largest, largest),
+            std::clamp(point.y / scale, -largest, largest)};
+}
+
 // Format 1 kept a callout as its two box corners followed by one head per leader; format
 // 2 follows each head with its elbow, halfway between the head and the point where the
 // ray from the box centre towards the head leaves the box.
 QList<PagePoint> calloutPointsWithElbows(const QList<PagePoint>& old)
 {
-    const PagePoint p0 = old.at(0);
-    const PagePoint p1 = old.at(1);
+    // The geometry is worked out on scaled points; only the elbows are scaled back, the
+    // corners and heads are kept as stored.
+    const double scale = overflowSafeScale(old);
+    const PagePoint p0 = scaledBy(old.at(0), scale);
+    const PagePoint p1 = scaledBy(old.at(1), scale);
     const double x = std::min(p0.x, p1.x);
     const double y = std::min(p0.y, p1.y);
     const double w = std::abs(p0.x - p1.x);
@@ -25,9 +55,9 @@
     const double cy = y + h / 2;
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
-    QList<PagePoint> points{p0, p1};
+    QList<PagePoint> points{old.at(0), old.at(1)};
     for (qsizetype i = 2; i < old.size(); ++i) {
-        const PagePoint head = old.at(i);
+        const PagePoint head = scaledBy(old.at(i), scale);
         PagePoint exit = head;
         const bool hasArea = w > 0 && h > 0;
         const bool inBox = x <= head.x && head.x <= maxX && y <= head.y && head.y <= maxY;
@@ -48,8 +78,9 @@
             if (t > 0 && std::isfinite(t))
                 exit = {cx + dx * t, cy + dy * t};
         }
-        points.append(head);
-        points.append({(head.x + exit.x) / 2, (head.y + exit.y) / 2});
+        const PagePoint elbow{(head.x + exit.x) / 2, (head.y + exit.y) / 2};
+        points.append(old.at(i));
+        points.append(unscaledBy(elbow, scale));
     }
     return points;
 }
